On a busy month the ticker's text becomes very long, and each time it has run off the left side the whole text comes round again from its oldest announcement. Fresh news then waits behind a long backlog that has already gone by. Once a long text has run through, the ticker should repeat just the most recent announcements, whole ones only. Short texts should repeat as they do today.

When `t.x + t.width` reaches `t.left_limit`, `move_ticker` puts the text back at `right_start` with `skip` and `skip_width` at 0, and the same text scrolls again from its first character. Nothing in that branch makes the text shorter. A single news read can bring in up to `kNewsReadLimit`, which is 1 << 20 bytes, and new announcements are probably added behind that for as long as the saver runs. Every round therefore starts with the oldest news, and the newest comes last.

The wrap is the right moment to shorten the text. At that point the text has left the band, and the position is about to be reset anyway, so removing the front cannot make anything on screen jump. Cutting when text is appended would be worse: `x`, `skip` and `skip_width` would then refer to characters that are gone, and a backlog would lose its front before it had run at all. I leave the opposite branch alone, because running the text back past `right_start` is how a viewer returns to its end.

A plain cut at a byte count could land inside a sentence or a multi-byte character. `records/news.h` says that every announcement ends in `kNewsEnd`, so I look for the first such mark within the last 8192 bytes and keep what follows it, after skipping blanks. The blank lead `kTickerLead` goes in front again, as for a fresh text. Since the mark is 6 bytes and the lead is 4, the result always fits the limit. At 199 characters per ordinary announcement, 8192 bytes hold about 40 of them, or more when they are shorter. The width has to match the new text, so I measure it again with `small_width`; `skip` and `skip_width` are set to 0 in the same branch.

Take a text of 20000 bytes. Today all 20000 bytes come round again. With the change the search starts at byte 11808; if the next mark begins at 11900 and another announcement follows directly at 11906, then 8094 bytes are kept, and the text is 8098 bytes long with the lead. A text of 5000 bytes is below the limit and repeats unchanged. If there is no mark in the searched part, or only blanks follow it, the text also stays whole, so the ticker never becomes empty this way.

One consequence is worth knowing. A viewer who runs the text back past its beginning lands at its end, and when it then leaves on the left, the older part is dropped although it has not been read in full. I accept that, because the news file itself is not touched. A test should pin down that a long text keeps its newest announcements and starts with the lead followed by a whole announcement, that `width` equals the measured width of the shortened text, and that a text of exactly 8192 bytes survives the wrap unchanged.

@@ -20,6 +20,9 @@
 // piece_start_before.
 const char* const kPieceEnd = "  ";
 const char* const kTickerLead = "    ";
+// A text longer than this many bytes is cut to its newest announcements when it has run through.
+// At kNewsLimit characters each, about 40 announcements fit.
+constexpr size_t kTickerRepeatLimit = 8192;
 
 HDC screen() { return g_saver.screen_dc; }
 
@@ -135,13 +138,31 @@
     return -kTickerStep;
 }
 
+// Cuts a text beyond kTickerRepeatLimit down to its newest announcements. The caller resets the
+// scroll position, which refers to the old text.
+void drop_oldest_news() {
+    Ticker& t = g_ticker;
+    if (t.text.size() <= kTickerRepeatLimit) return;
+    // The cut falls behind the end mark of an announcement, so that the text starts with a whole
+    // one and no character of several bytes is split.
+    const std::string mark = kNewsEnd;
+    const size_t end = t.text.find(mark, t.text.size() - kTickerRepeatLimit);
+    if (end == std::string::npos) return;
+    const size_t start = t.text.find_first_not_of(' ', end + mark.size());
+    // With only blanks behind the mark, nothing would be left to show: the text stays whole.
+    if (start == std::string::npos) return;
+    t.text = kTickerLead + t.text.substr(start);
+    t.width = small_width(t.text);
+}
+
 void move_ticker() {
     Ticker& t = g_ticker;
     t.x += step_length();
-    // Once the whole text has passed the left limit, it re-enters at the right. Moving right past
-    // right_start puts it fully left of the limit with everything skipped, and follow_left_limit
-    // then steps back.
+    // Once the whole text has passed the left limit, it re-enters at the right, a long one without
+    // its oldest announcements. Moving right past right_start puts it fully left of the limit with
+    // everything skipped, and follow_left_limit then steps back.
     if (t.x + t.width <= t.left_limit) {
+        drop_oldest_news();
         t.x = t.right_start;
         t.skip = 0;
         t.skip_width = 0;
